The package tests start the unpacked launcher only once, in an empty home. Nothing checks the start that a user meets from then on, where a device already exists. A launcher that made its device anew each time would pass and could wipe what the user had put there. We want a test that a later start in the same home shows the menu and leaves the existing device, including a file added to it, alone. The launcher check also counts as passed when the private display does not report its number in time. That must be a failure, with the display server's error text.

The launcher test makes a fresh `QTemporaryDir`, starts the packaged program there, and ends by checking that `VornDek.ini` exists in the default device and that stderr contains "made one from the demo device". That describes the very first start of a new user. From the second start on, the home already holds a device, and no check reaches that situation.

The gap matters because the present checks reward making a device. Suppose the launcher lost its test for an existing device and copied the demo device at each start. In an empty home it would still print the message, and `VornDek.ini` would still be there, so the test would pass. The user, however, would probably lose settings or files at the next start, and that is a worse fault than a first start that fails visibly.

While reading the same body I notice a second weakness in the wait for the display number. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests are run by googletest, which learns nothing from that. A void test body that returns early without a googletest failure counts as passed.

Concretely, take an `Xvfb` that starts but writes no line. Under the present lines `canReadLine()` stays false for `kFrameTimeoutMs`, the macro returns, and the test is reported as passed although the launcher was not started at all. Under the new lines `QTest::qWaitFor` returns false after the same limit, and `ASSERT_TRUE` turns this into a fatal googletest failure that carries the server's stderr. If the server writes 99 and a line end, both versions go on and build the display name `:99`.

I keep `QTest::qWaitFor` and do not write a loop of my own, because it gives the same kind of wait as the macro and processes events meanwhile, which `QProcess` needs to take in output. Only the reporting changes. I store its result in `hasNumber` first, which keeps the lambda out of the assertion, so the failure text stays readable.

For the second start I need nearly everything that the present test does: the runtime folder, the private display, the wait for the menu and the orderly end of both processes. Copying that body would leave two long versions that could drift apart. So the body becomes `StartLauncher`, a static member of `PackageTest`, and the tests become short callers. It has to be a member because the launcher's path probably comes from the fixture's protected `Unpacked`.

A separate fixture for the launcher tests would be another way, but googletest runs the suite set-up once per suite, and the set-up here is what makes the package. A derived fixture would inherit that set-up and package everything a second time. Staying in `PackageTest` keeps the comment about one package for the whole program true.

`StartLauncher` takes the home by reference, so the caller decides whether it is new or used. This also keeps the lifetime right. The two processes are local to `StartLauncher`, while the `QTemporaryDir` belongs to the test body, so the folder is removed only after the processes are gone. That makes the old remark about declaration order unnecessary.

The second parameter, `makesDevice`, says whether this start is expected to make a device. The last check compares it with whether stderr contains "made one from the demo device". For a first start the argument is true and the check demands the same as today. For a later start it is false, so output such as "no device, made one from the demo device" gives true against false and fails. The menu check and the check for `VornDek.ini` stay in the shared code and therefore apply to both starts.

The message alone is weak evidence, since a launcher could rebuild the device and say nothing. The new test therefore writes a small file to the device's `Storage Card` folder between the two starts and reads it again afterwards. I prefer that to comparing `VornDek.ini` before and after, because the launcher may well write its own settings while it runs, and a correct program would then fail. It has no reason to touch a file that it does not know.

The expectation for the later start rests on an inference. The present test insists on an empty home so that no device can exist, and the message speaks of making one, so the launcher probably makes a device only where it finds none. If that proves wrong, the new test has found just the loss of data that it is meant to guard against.

Reusing a home brings one small hazard. The screenshot goes to `shot.png` in the home, so at a second start the picture of the first is still lying there. If the screenshot tool ended cleanly without writing a file, the old menu would be counted as the new one. `StartLauncher` therefore removes any old picture before it begins to look. The runtime folder needs no such care, because `mkpath` accepts a folder that exists and the mode is simply set again.

A skip or a fatal failure inside a helper only leaves the helper, not the test that called it. The later-start test therefore returns after the first start if `IsSkipped()` or `HasFailure()` is true. Without `Xvfb` it stays skipped and does not go on to fail at a device folder that was not made. Each start also has its own `SCOPED_TRACE`, since both report the same lines of `StartLauncher` and a failure would otherwise not show which start it came from.

The price is two more launcher starts, because the new test makes its own first device and does not lean on the other test's home. I accept that, since the tests then stay independent and can be run singly, and a report separates a broken first start from a lost device. The comment at the head and the one on `kFrameTimeoutMs` speak of a single start or a single launcher test, so both have to say what is true now.

@@ -1,7 +1,8 @@
 // The Debian package: built with cpack from this build, unpacked with
 // dpkg-deb, checked for its files and declared dependencies, judged by
 // lintian where it is installed, and its unpacked launcher started on a new
-// default device that it makes from the demo device it carries.
+// default device that it makes from the demo device it carries, and started
+// again on the device that an earlier start left behind.
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,8 @@
 // Bounds the wait for a tool to finish, not for it to start. RunTool leaves the start to Qt's own
 // default wait.
 constexpr int kToolTimeoutMs = 120000;
-// Bounds two separate waits in the launcher test, first for the display's number and then for the
-// menu.
+// Bounds two separate waits in each start of the launcher, first for the display's number and then
+// for the menu.
 constexpr int kFrameTimeoutMs = 20000;
 
 // The exit code stays -1 unless the tool ended by itself, so a comparison with 0 also fails for a
@@ -119,6 +120,13 @@
     // The path must begin with a slash, because it is joined to the root folder without a
     // separator.
     static QString Unpacked(const QString& path) { return *unpacked_ + path; }
+
+    // Starts the unpacked launcher on a private display with the given home folder, waits for its
+    // menu, stops it again and checks what it showed and left behind. makesDevice tells whether
+    // this start is expected to make the default device or to find one there.
+    // Skips the test without Xvfb. A skip or fatal failure only leaves this function, so a caller
+    // that goes on afterwards has to ask for both.
+    static void StartLauncher(const QTemporaryDir& home, bool makesDevice);
 
     // Static because googletest makes a new fixture object for each test, while the package is
     // shared by them all.
@@ -219,15 +227,13 @@
     EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join(QLatin1Char('\n')));
 }
 
-TEST_F(PackageTest, UnpackedLauncherMakesItsFirstDeviceFromTheDemoAndShowsTheMenu)
+// The home belongs to the caller and therefore outlives the two processes started here.
+void PackageTest::StartLauncher(const QTemporaryDir& home, bool makesDevice)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed; the first frame cannot be looked at";
 
-    // A new empty home, so no device can exist there yet. It is declared before the two processes
-    // and is therefore destroyed after them.
-    QTemporaryDir home;
     // The runtime folder has to belong to the user and be closed to others, hence the mode 0700
     // set below.
     const QString runtime = home.path() + QStringLiteral("/run");
@@ -243,7 +249,11 @@
                          QStringLiteral("tcp")});
     ASSERT_TRUE(display.waitForStarted());
     // Waits for a whole line, so a number of two digits is not read after its first.
-    QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), kFrameTimeoutMs);
+    // The result is checked by googletest, because a failing macro of Qt Test would only return
+    // from here, and the test would count as passed.
+    const bool hasNumber = QTest::qWaitFor([&display] { return display.canReadLine(); }, kFrameTimeoutMs);
+    ASSERT_TRUE(hasNumber) << "Xvfb did not report its display number: "
+                           << qPrintable(QString::fromLocal8Bit(display.readAllStandardError()));
     // The server writes the bare number and a line end, so 99 becomes the display name :99.
     const QString displayName = QLatin1Char(':') + QString::fromLatin1(display.readLine()).trimmed();
 
@@ -267,6 +277,9 @@
 
     // The menu is on the screen once the picture is more than a few colours.
     const QString shot = home.path() + QStringLiteral("/shot.png");
+    // An earlier start in the same home may have left its picture, which must not be taken for
+    // one of this start.
+    QFile::remove(shot);
     int colours = 0;
     // Ends at the first of three events: enough colours, the launcher's end, or 80 rounds of 250
     // ms. Only the pauses are counted, so the time the screenshots take comes on top of the 20
@@ -304,5 +317,48 @@
     EXPECT_GE(colours, 200) << "the screen shows no menu";
     const QString device = home.path() + QStringLiteral("/.local/share/vorndek/device");
     EXPECT_TRUE(QFileInfo(device + QStringLiteral("/fs/Storage Card/VornDek/VornDek.ini")).isFile());
-    EXPECT_TRUE(stderrText.contains(QStringLiteral("made one from the demo device"))) << qPrintable(stderrText);
-}
+    // Compared in both directions, so a start that makes a device although one is there fails as
+    // well as a first start that makes none.
+    EXPECT_EQ(stderrText.contains(QStringLiteral("made one from the demo device")), makesDevice)
+        << qPrintable(stderrText);
+}
+
+TEST_F(PackageTest, UnpackedLauncherMakesItsFirstDeviceFromTheDemoAndShowsTheMenu)
+{
+    // A new empty home, so no device can exist there yet.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    StartLauncher(home, true);
+}
+
+TEST_F(PackageTest, UnpackedLauncherKeepsTheDeviceOfAnEarlierStart)
+{
+    // A home of its own, so this test does not depend on the one above having run.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    {
+        // Both starts report the same lines of StartLauncher, so the trace tells them apart.
+        SCOPED_TRACE("first start, in an empty home");
+        StartLauncher(home, true);
+    }
+    // Without a first device there is nothing that a second start could keep.
+    if (IsSkipped() || HasFailure())
+        return;
+
+    // A file that only the user knows of. The launcher may rewrite its own settings while it runs,
+    // so VornDek.ini would not do as a witness.
+    QFile kept(home.path() + QStringLiteral("/.local/share/vorndek/device/fs/Storage Card/kept.txt"));
+    const QByteArray keptText("written between the two starts\n");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << qPrintable(kept.errorString());
+    ASSERT_EQ(kept.write(keptText), keptText.size());
+    // Closed before the second start, so the text is in the file and not in a buffer.
+    kept.close();
+
+    {
+        SCOPED_TRACE("second start, on the device of the first");
+        StartLauncher(home, false);
+    }
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the second start lost the user's file: "
+                                                << qPrintable(kept.errorString());
+    EXPECT_TRUE(kept.readAll() == keptText) << "the second start changed the user's file";
+}
